The tests for command routing cover only part of what the routing promises. No case removes a handler, registers something to run before a command, or checks a replacement menu text. When two targets both handle a command, only the refused case is tested, and a range is tried at one number inside it. Extend the tests to cover these promises, including both ends of a range, a state that differs from number to number within it, and the order of hooks and handler. Menus and edits rely on this behaviour, so a regression should fail here.

The router test today builds a chain of view, document and frame and asks it about a handful of numbers. It proves that a disabled command does not run, that the document's 2 is reported checked, that 17 reaches the frame's range, and that 20 and 9 reach nobody. That is a sound core, but it exercises only `on`, `onRange` and the two chain functions. `CommandHandlers` also offers `remove` and `beforeRun`, and neither is called in the router test.

The gap matters because those two functions carry real obligations. `beforeRun` exists so that one part of a window can stop its workers before an edit whose handler another part registered. If a hook ran after the handler, or not at all, the edit would probably start while workers still use the data. A failure like that is hard to notice by hand and easy to pin down in a test without windows.

The test's name says that the first target that handles a command wins, yet it shows only half of that. Command 1 is registered on the view and on the document, but the view reports it disabled, so neither runs it. A router that ran an enabled command on every target that handles it would still satisfy those checks. I want a number that both handle and that the view leaves enabled.

I use 3 for that. Under the present registrations nobody handles 3, so `dispatchCommand(chain, 3)` returns false and both logs stay empty. With 3 registered on the view and on the document, the same call returns true, `view.ran` becomes `{3}` and `doc.ran` is still empty. The check sits before the document runs 2, so the empty log means exactly that the document was passed over.

The range has a similar weakness. The frame takes 10 to 19, and the test dispatches 17 inside it and 20 and 9 outside it. A comparison that wrongly excluded 10 or 19 would go unnoticed. I dispatch both ends after 17, so `frame.ran` goes from `{17}` to `{17, 10, 19}`. Together with the existing refusals at 20 and 9, this fixes both boundaries from each side.

The state callback also receives the command number, which matters when one handler serves a whole range. The present callbacks ignore that argument, and the range has no callback at all. I give the range one that checks only 17, and then query 17 and 18. The first must be checked and the second must not. If the router passed the first number of the range instead of the requested one, the query for 17 would fail.

`CommandState` has a third field, `text`, which replaces the menu text when it is not empty. The current callback for 2 sets only `checked`, so nothing shows that the text survives the way through `queryCommand`. I set it to `&Undo Cut` beside the checked flag and compare it in the same `s2` result. A separate test for one string would only repeat the setup.

For removal I work on a single target without a chain, because `remove` belongs to `CommandHandlers` and the router adds nothing to it. The contract is that it forgets the handler of a number and the range that begins there. The interesting case is a number inside a range, such as 12 in 10 to 19. It begins no range, so removing it must leave the range alone, and running 12 still succeeds.

Removing 10 then drops the whole range, so both 10 and 12 are refused, while the unrelated handler for 1 keeps working. The log at that point is `{12, 1}`, which also shows that the refused calls ran nothing. After 1 is removed as well, I check `commandState` in addition to `runCommand`. A target that still claimed a number it no longer runs would block the targets behind it in a chain.

For the hooks I need the order across hooks and handler, and a list of command numbers cannot express that. A local vector of strings can. I register one hook before the handler and one after it on purpose, since hooks and handlers are meant to be independent of each other. The expected log is `first hook`, `second hook`, `handler`. Command 2 on the same target must log only `other handler`, because the hooks belong to command 1.

Hooks also have to agree with the enabled state, and that is a property of the router. With the command disabled, both a query and a refused dispatch must leave the hook counter at 0. Once the flag is switched to true, the same dispatch returns true, the counter is 1 and `doc.ran` is `{1}`. Using one captured flag keeps the chain identical in both halves, so the state is the only thing that varies.

In that same test the view gets a hook for command 1 but no handler. A hook alone must not make the view the target that handles the command, or the document would never be reached. I assert only that the document answers and runs. Whether the view's hook would fire in that situation is not something the interface states clearly, so I do not freeze either answer.

The recording lambda already appears four times in the registrations, and the new cases need it several more times. I therefore let `Recorder` hand out the handler itself, through a small member function that captures `this`. The recorders are local variables that are never copied, so the captured pointer stays valid as long as their handlers. The hook order test keeps its own lambdas, because it logs names and not numbers.

Two details concern compilation. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I also include `<vector>` directly, since the file uses it throughout and now leans on it more. I expect every check to hold with the program as it stands, as each follows from the documented contract, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,15 +97,45 @@
     // The handlers that make up the target, plus a log of the numbers they ran.
     CommandHandlers target;
     std::vector<int> ran;
+
+    // A handler that logs the number it is run with.
+    CommandHandlers::Run record() { return [this](int id) { ran.push_back(id); }; }
 };
 
+TEST(CommandHandlers, RemoveForgetsTheNumberAndTheRangeThatBeginsThere)
+{
+    Recorder view;
+    view.target.on(1, view.record());
+    view.target.onRange(10, 19, view.record());
+
+    // 12 lies inside the range but no range begins there, so the range stays.
+    view.target.remove(12);
+    EXPECT_TRUE(view.target.runCommand(12));
+
+    view.target.remove(10);
+    EXPECT_FALSE(view.target.runCommand(10));
+    EXPECT_FALSE(view.target.runCommand(12)) << "the whole range is gone";
+    EXPECT_TRUE(view.target.runCommand(1)) << "other handlers stay";
+    EXPECT_EQ(view.ran, (std::vector<int>{12, 1}));
+
+    view.target.remove(1);
+    CommandState state;
+    EXPECT_FALSE(view.target.commandState(1, state));
+    EXPECT_FALSE(view.target.runCommand(1));
+}
+
 TEST(CommandRouter, FirstTargetThatHandlesWinsAndAnswersItsState)
 {
     Recorder view, doc, frame;
-    view.target.on(1, [&](int id) { view.ran.push_back(id); }, [](int, CommandState& s) { s.enabled = false; });
-    doc.target.on(1, [&](int id) { doc.ran.push_back(id); });
-    doc.target.on(2, [&](int id) { doc.ran.push_back(id); }, [](int, CommandState& s) { s.checked = true; });
-    frame.target.onRange(10, 19, [&](int id) { frame.ran.push_back(id); });
+    view.target.on(1, view.record(), [](int, CommandState& s) { s.enabled = false; });
+    view.target.on(3, view.record());
+    doc.target.on(1, doc.record());
+    doc.target.on(2, doc.record(), [](int, CommandState& s) {
+        s.checked = true;
+        s.text = "&Undo Cut";
+    });
+    doc.target.on(3, doc.record());
+    frame.target.onRange(10, 19, frame.record(), [](int id, CommandState& s) { s.checked = id == 17; });
     // The null entry in the chain is skipped.
     const std::vector<ICommandTarget*> chain = {&view.target, nullptr, &doc.target, &frame.target};
 
@@ -115,14 +146,26 @@
     EXPECT_TRUE(view.ran.empty());
     EXPECT_TRUE(doc.ran.empty());
 
+    // Both handle 3 and the view leaves it enabled: the view alone runs it.
+    EXPECT_TRUE(dispatchCommand(chain, 3));
+    EXPECT_EQ(view.ran, std::vector<int>{3});
+    EXPECT_TRUE(doc.ran.empty()) << "the document is passed over";
+
     const CommandState s2 = queryCommand(chain, 2);
     EXPECT_TRUE(s2.enabled);
     EXPECT_TRUE(s2.checked);
+    EXPECT_EQ(s2.text, "&Undo Cut");
     EXPECT_TRUE(dispatchCommand(chain, 2));
     // 17 falls in the frame's range 10 to 19.
     EXPECT_TRUE(dispatchCommand(chain, 17));
     EXPECT_EQ(doc.ran, std::vector<int>{2});
     EXPECT_EQ(frame.ran, std::vector<int>{17});
+    // Both ends belong to the range, and its state is asked for the number itself.
+    EXPECT_TRUE(dispatchCommand(chain, 10));
+    EXPECT_TRUE(dispatchCommand(chain, 19));
+    EXPECT_EQ(frame.ran, (std::vector<int>{17, 10, 19}));
+    EXPECT_TRUE(queryCommand(chain, 17).checked);
+    EXPECT_FALSE(queryCommand(chain, 18).checked);
 
     // Numbers that no target handles, such as 20 and 9, query as disabled and are not dispatched.
     EXPECT_FALSE(queryCommand(chain, 20).enabled) << "nobody handles it: disabled";
@@ -130,4 +173,43 @@
     EXPECT_FALSE(dispatchCommand(chain, 9));
 }
 
+TEST(CommandHandlers, HooksRunBeforeTheHandlerInTheirOrder)
+{
+    CommandHandlers target;
+    std::vector<std::string> log;
+    // One hook is registered before the handler and one after it; both run ahead of it.
+    target.beforeRun(1, [&] { log.push_back("first hook"); });
+    target.on(1, [&](int) { log.push_back("handler"); });
+    target.beforeRun(1, [&] { log.push_back("second hook"); });
+    target.on(2, [&](int) { log.push_back("other handler"); });
+
+    EXPECT_TRUE(target.runCommand(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first hook", "second hook", "handler"}));
+
+    log.clear();
+    EXPECT_TRUE(target.runCommand(2));
+    EXPECT_EQ(log, std::vector<std::string>{"other handler"}) << "the hooks belong to 1";
+}
+
+TEST(CommandRouter, HookRunsOnlyWhenTheCommandDoes)
+{
+    Recorder view, doc;
+    bool enabled = false;
+    int hookRuns = 0;
+    // A hook without a handler does not make the view the target of 1.
+    view.target.beforeRun(1, [] {});
+    doc.target.on(1, doc.record(), [&](int, CommandState& s) { s.enabled = enabled; });
+    doc.target.beforeRun(1, [&] { ++hookRuns; });
+    const std::vector<ICommandTarget*> chain = {&view.target, &doc.target};
+
+    EXPECT_FALSE(queryCommand(chain, 1).enabled);
+    EXPECT_FALSE(dispatchCommand(chain, 1));
+    EXPECT_EQ(hookRuns, 0) << "a disabled command runs no hook";
+
+    enabled = true;
+    EXPECT_TRUE(dispatchCommand(chain, 1));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(doc.ran, std::vector<int>{1});
+}
+
 }  // namespace
